A volume can only be picked with `--volume` by its numeric ID. Typing the volume's name, which is usually what the user remembers, is rejected as a bad number, so the user has to look up the ID before a change that may be destructive. Let `--volume` also take the exact name of a volume on the chosen controller. A value that is a valid number must keep meaning an ID. If several volumes share the name, refuse and list their IDs. A non-number that matches no name, including an empty value, must fail as it does today.

When `--volume` is given, `chooseVolume` passes the value straight to `number`. That function accepts only a value that parses completely as a non-negative `int`, and throws `UsageError` with `CLI_BAD_NUMBER` for anything else. The value is therefore judged before any volume is looked at, and a name cannot succeed even when exactly one volume carries it. The need comes from that early rejection, because `MarvellRAIDSet` already offers `name()`.

Suppose the controller has volume 0 named "data" and volume 1 named "backup", and the user passes `--volume backup`. Today `std::from_chars` finds no digits and reports an error, so `number` throws `UsageError` with the option and "backup" as its arguments. With the new behaviour the value is recognised as not being a number, the names are compared, and volume 1 is returned.

The central obstacle is that `number` does two jobs: it decides whether the text is a number, and it turns a negative answer into an exception. For a volume I need the first without the second. I split the parsing into `parsedNumber`, which returns an empty `std::optional<int>` for a value that is not acceptable, and keep `number` as a thin wrapper that throws the same error. The condition itself stays as it is, so "3x", "-1", "+1" and an overflowing value are still no numbers, and a caller of `number` gets the same result as before.

I could instead catch `UsageError` from `number` inside `chooseVolume` and try the name there. That would use an exception for an ordinary branch, and it would format a message only to throw it away. The optional makes the two outcomes explicit at the place where they matter.

The order of the two interpretations needs a firm rule, because a volume may be named "1". If volume 0 is named "1" and another volume has ID 1, `--volume 1` must still return the volume with ID 1, as scripts probably rely on it. I go further and never try a name once the value parses as a number. If volume 0 is named "7" and no volume has ID 7, `--volume 7` still throws `CLI_NO_SUCH_VOLUME`. Falling back to the name would let a mistyped or outdated ID select an unrelated volume, and that is a poor risk for a tool that changes RAID configurations. The cost is that a volume with a purely numeric name is reachable only by its ID.

Values such as "3x" do go to the name lookup, since they are not numbers. A volume really called "3x" can then be selected, while without such a volume the value is refused with `CLI_BAD_NUMBER` as it is now. The comparison is exact, with no prefix matching and no case folding. Looser matching would save a few keystrokes but could resolve to a volume the user did not mean. A name that was shortened when it was stored has to be typed in its stored form.

Nothing in this code guarantees that names are unique, so the lookup collects all matches before it decides. With volumes 0 and 2 both named "data", `--volume data` throws `UsageError` with `CLI_CHOOSE_VOLUME` and the list "0, 2". I considered using `fits` to narrow the matches, so that the only degraded one would win. I decide against it, because an explicit `--volume` already ignores `fits`, and the same command could then pick a different volume after a status change. The user can always settle the matter with an ID.

Two kinds of name need care. `name()` returns an empty optional when the stored bytes are not valid UTF-8, and comparing that with a string gives false, so such a volume is simply not found by name. A volume may also have an empty string as its name. If a script passes `--volume ""` because a variable is unset, a plain comparison would select that volume. The lookup therefore requires a non-empty value, and the empty value still ends in `CLI_BAD_NUMBER`.

For a name that matches nothing I keep `CLI_BAD_NUMBER` with the same two arguments. A text that mentions names would be more helpful, but it would need a new key in the string table, and today's failure is the behaviour to preserve. Reusing `CLI_NO_SUCH_VOLUME` would also be possible, but it would change the message for every mistyped number. The wording of `CLI_CHOOSE_VOLUME` should be checked once, since it now also answers an ambiguous name; it probably only asks for one of the listed IDs.

The ambiguity error is the same one that the path without `--volume` throws when several volumes fit. I move the check into `onlyVolume`, which takes a non-empty list and either returns its single element or throws with the IDs. Both paths check for an empty list first, because each has its own error for that case: `NothingToDo` with `noneFitsKey` when nothing fits, and `UsageError` when no name matches. The result without `--volume` does not change.

Callers need no adjustment. The change verbs already pass their controller and volume options through as optional strings, and the signature of `chooseVolume` stays the same. A volume found by name is returned whatever its status, just like one found by ID, so the duty of callers to check the status applies to both, and the comment above the function should say so. The help text for `--volume` and the declaration's comment probably speak only of an ID and deserve a follow-up.

A test should pin down that a unique name returns its volume even when `fits` rejects the status, and that a number selects by ID although another volume has that number as its name. It should also cover a number that matches only a name and still throws, a shared name that lists exactly the matching IDs, and an unknown name. The last case is an empty value on a controller with an unnamed volume, which must throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
- * Resolves the controller and volume a change targets. An explicit number from the command line
- * wins; otherwise the single candidate is taken. Failures become `UsageError` when the user must
- * choose or correct a number, and `NothingToDo` when nothing exists to change.
+ * Resolves the controller and volume a change targets. An explicit choice from the command line
+ * wins: a controller by its number, a volume by its ID or its name. Otherwise the single candidate
+ * is taken. Failures become `UsageError` when the user must choose or correct a value, and
+ * `NothingToDo` when nothing exists to change.
  */
 #include "cli/change_target.h"
 
@@ -15,14 +16,23 @@
 namespace {
 
 // The whole value must parse as a non-negative `int`. Empty input, trailing characters ("3x"), a
-// sign-rejected "-1", a leading "+" and overflow all throw `UsageError` naming the option.
-int number(const std::string& option, const std::string& value) {
+// sign-rejected "-1", a leading "+" and overflow all give an empty result.
+std::optional<int> parsedNumber(const std::string& value) {
     int n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// For an option that takes nothing but a number: any other value throws `UsageError` naming it.
+int number(const std::string& option, const std::string& value) {
+    const auto n = parsedNumber(value);
+    if (!n) {
         throw UsageError(text("CLI_BAD_NUMBER", {option, value}));
     }
-    return n;
+    return *n;
 }
 
 // Joins the items' IDs with ", ", e.g. "1, 2"; items are pointers and are dereferenced before `id`
@@ -34,6 +44,33 @@
         result += (result.empty() ? "" : ", ") + std::to_string(id(*item));
     }
     return result;
+}
+
+// The only volume in `candidates`, which must not be empty. Two or more throw `UsageError` listing
+// their IDs.
+std::shared_ptr<MarvellRAIDSet> onlyVolume(const MarvellController::RAIDSetList& candidates) {
+    if (candidates.size() > 1) {
+        throw UsageError(text("CLI_CHOOSE_VOLUME",
+                              {listOf(candidates, [](const auto& s) { return s.vdid(); })}));
+    }
+    return candidates.front();
+}
+
+// The volume whose stored name is exactly `name`. Names need not be unique, so several matches
+// throw `UsageError` listing their IDs. An empty `name` matches nothing, not even an unnamed
+// volume. Without a match the value is reported as a bad number.
+std::shared_ptr<MarvellRAIDSet> volumeNamed(const MarvellController::RAIDSetList& sets,
+                                            const std::string& name) {
+    MarvellController::RAIDSetList named;
+    for (const auto& set : sets) {
+        if (!name.empty() && set->name() == name) {
+            named.push_back(set);
+        }
+    }
+    if (named.empty()) {
+        throw UsageError(text("CLI_BAD_NUMBER", {"--volume", name}));
+    }
+    return onlyVolume(named);
 }
 
 }  // namespace
@@ -75,15 +112,20 @@
     return controllers.front();
 }
 
-// An asked ID returns the matching volume whatever its status; `fits` filters only when no ID was
-// given, so callers must check the status themselves.
+// An asked volume is returned whatever its status; `fits` filters only when none was asked for, so
+// callers must check the status themselves. A value that parses as a number is always an ID, even
+// when it is also some volume's name; any other value is looked up as a name.
 std::shared_ptr<MarvellRAIDSet> chooseVolume(const MarvellController& controller,
                                              const std::optional<std::string>& asked,
                                              const std::function<bool(int status)>& fits,
                                              const char* noneFitsKey) {
     const auto sets = controller.raidSets();
     if (asked) {
-        const int wanted = number("--volume", *asked);
+        const auto parsed = parsedNumber(*asked);
+        if (!parsed) {
+            return volumeNamed(sets, *asked);
+        }
+        const int wanted = *parsed;
         for (const auto& set : sets) {
             if (set->vdid() == wanted) {
                 return set;
@@ -99,16 +141,12 @@
             fitting.push_back(set);
         }
     }
-    // With no ID given, zero fitting volumes is `NothingToDo` and two or more is `UsageError`
-    // listing their IDs.
+    // With no volume asked for, zero fitting volumes is `NothingToDo` and two or more is
+    // `UsageError` listing their IDs.
     if (fitting.empty()) {
         throw NothingToDo(text(noneFitsKey, {controller.cid()}));
     }
-    if (fitting.size() > 1) {
-        throw UsageError(
-            text("CLI_CHOOSE_VOLUME", {listOf(fitting, [](const auto& s) { return s.vdid(); })}));
-    }
-    return fitting.front();
+    return onlyVolume(fitting);
 }
 
 }  // namespace cli
